When the agent starts and the back end is slow, no scale is read until the list call gives up, which can take 15 s, although a usable list from last time is saved on the PC. The scales on the saved list should be read, and their weights served locally, after a short wait. Switching from one list to the next must also be clean. Unchanged scales should be left running, and a port must be released before another scale takes it. An ID listed twice counts once, by its last definition. The off-network warning should appear only for scales being started.

`loadConfig` is a single expression today: it calls `fetchConfig` and hands the outcome to `useConfig`. The saved list is considered only inside `useConfig`, and only once the fetch has failed. A back end that refuses quickly is therefore no problem, but one that accepts the call and never answers holds everything up until the call's deadline, which is 15 s for the list call. Meanwhile there are no pollers, so no weights.

That delay hurts most when the saved list is most useful. The local weights endpoint exists so that weighing can go on while the PC is offline, and a half-working line is a common form of being offline. The definitions needed to read the scales are already on disk. The agent just doesn't look at them until the call ends.

I want `loadConfig` to run the fetch on a task of its own and wait 2 s for it. An answer or a failure within that time takes the same path through `useConfig` as now, with the same messages. If the call is still out after that, the saved list is applied and the scales start. The fetch goes on to its own deadline, and its result is applied when it comes.

The alternative is to apply the saved list at once, without any wait. I decide against it because on a healthy start the back end probably answers quickly, and applying a stale list first would start pollers only to stop some of them a moment later. Shortening the call's deadline is no better: it would turn slow but successful calls into failures. A short wait keeps the normal start as it is and only changes the slow one.

Starting the pollers is not enough for the endpoint. It answers from the view handed over with `setLocalView`, and today that hand-over happens in `takeReadings`, which belongs to the report loop. The report loop only runs once `loadConfig` has returned. While the fetch is still out, `loadConfig` therefore has to hand over a view itself, once per `tick`. Building one `localScale` from a poller becomes a small helper, `forLocalView`, so both places produce the same thing.

With this, a slow start applies two lists in a row, the saved one and then the fetched one, usually with the same scales. That puts weight on how `apply` decides whether a scale has changed. It compares `poller->def()` with the definition from the list through `sameDef`, which compares every field as encoded JSON. But the poller's definition is the filled-in copy, while the list's definition is raw.

Take a scale whose `PollMs` is 0 in the list. The poller's copy holds 250, so `sameDef` compares 250 with 0 and says the two differ, and the poller is stopped and started again although nothing changed. Passing the list's definition through `withPollerDefaults` first makes it 250 against 250, and the poller stays. A list that spells out 250 where the old one had 0 also counts as unchanged, which is right because both are read identically. Without this, a slow start would restart such scales as soon as the fetched list arrived, and their readings would fall back to "starting".

The order inside `apply` is the second problem. It walks the list, stopping and restarting each changed scale in turn, and only afterwards stops the scales that are gone. Suppose scale A moves from COM1 to COM2 and scale B moves from COM2 to COM1. A is stopped and started on COM2 while B's poller still holds COM2, so A's first attempt probably fails and has to wait out a pause. The same happens when a scale is deleted and created again under a new ID on the same serial port, because the old poller is stopped last.

The new `apply` first goes through the running pollers and stops each one that is missing from the list or defined differently. Only then does it start what is lacking. `shutdown` waits until the reader has closed what it opened, so by the time A starts on COM2, B has let go of it. The cost is that a new scale waits for all the stops, even of scales unrelated to it. I accept that, because the stops run one after another on this thread today as well. I also leave them sequential: running them side by side would require checking how the Modbus readers leave their shared loop, and this change doesn't need it.

Planning against the running pollers needs the definitions by ID, and that settles what an ID given twice means. At present the first definition is started and then replaced by the second if they differ, and the next list repeats that, because the first one differs from what is running. Letting the last definition count keeps the same winner without the churn. Starting still follows the list's order, so the "reading ..." messages come in the order people know.

The warning about a scale that isn't on the PC's network is logged for every scale on every list that is applied. With two lists in a row at a slow start it would appear twice for the same scale. I tie it to scales that are about to be started, which is when the advice is new. `localNetworks` then only needs to be asked when something starts.

Several edge cases in `loadConfig` need care. If pollers already run, there is nothing to bring forward, so it fetches and applies exactly as before. If the saved list is missing, unusable or holds no scales, nothing is applied early, and the call's outcome goes through `useConfig`, which still reports an unusable file together with the call's failure. If the context ends during the wait, the cancelled call is dealt with as it is now.

If the fetch fails after the saved list has been put to use, `useConfig` returns the failure, because pollers are running by then. For `loadConfig` that is no longer a failure: a list is in use, and the header promises the fallback to the saved one. It logs the reason and returns success, so `runAgent` goes on to the report loop instead of retrying. The saved list is still applied with its `Rev` cleared, so the first rev that a report names should be taken as new and fetched. Reading the file and clearing the rev move into `savedForUse`, because there are now two users of it.

Tests should pin down the hand-over first. Applying the same list twice with `PollMs` left at 0 should keep the readings instead of going back to "starting". A list that swaps two ports should stop both pollers before starting either. For the slow start, a back end that holds its answer past 2 s, with a saved list in place, should show the saved scales in `local().getLocalView()` before `loadConfig` returns, and `rev()` should be the fetched one afterwards. The quick-failure path should keep its present messages, including the one for an unusable saved file.

@@ -1,7 +1,10 @@
 #include "agent/agent.h"
 
 #include <future>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "platform/limits.h"
 #include "platform/log.h"
 #include "platform/process.h"
+#include "scales/poller.h"
 
 namespace kelvarn {
 
@@ -30,6 +34,9 @@
 constexpr steadyClock::duration failurePause = 2s;
 constexpr steadyClock::duration refusedPause = 60s;
 constexpr steadyClock::duration firstListWait = 5s;
+// How long a start waits for the back end's list before it reads the scales
+// of the saved one; the call itself goes on to its own deadline.
+constexpr steadyClock::duration savedListAfter = 2s;
 
 // The wait before the next attempt at a scale list: doubled up to 80 s.
 steadyClock::duration nextListWait(steadyClock::duration wait) {
@@ -39,6 +46,36 @@
 template <class T>
 bool ready(const std::future<T>& f) {
     return f.valid() && f.wait_for(steadyClock::duration::zero()) == std::future_status::ready;
+}
+
+// The list's definitions by scale ID, pointing into the list. An ID that
+// comes twice counts once, with its last definition.
+std::map<std::string, const scaleDef*> definitionsOf(const scaleList& list) {
+    std::map<std::string, const scaleDef*> byID;
+    for (const scaleDef& def : list.Scales) byID[def.ID] = &def;
+    return byID;
+}
+
+// Whether the poller already reads what the definition asks for. A poller
+// keeps its copy with the defaults filled in, so they are filled in on the
+// other side too: a field left at 0 is no difference.
+bool readsAs(const scalePoller& poller, const scaleDef& def) {
+    return sameDef(poller.def(), withPollerDefaults(def));
+}
+
+void tellIfUnreachable(const scaleDef& def, const std::vector<netInfo>& networks) {
+    if (def.isSerial() || inNetworks(def.Host, networks)) return;
+    logf("{} is at {}, which isn't on this PC's network: it can only be read if a router "
+         "connects the two",
+         def.Name, def.Host);
+}
+
+// A poller's reading as the local endpoint shows it, with the scale's name.
+localScale forLocalView(const scalePoller& poller, const reading& current) {
+    localScale local;
+    static_cast<reading&>(local) = current;
+    local.Name = poller.def().Name;
+    return local;
 }
 
 rpcParams tokenParams(const savedState& state) {
@@ -69,6 +106,30 @@
     if (!bytes) return fail(std::move(bytes.error()));
     return decodeJson(*bytes, list);
 }
+
+namespace {
+
+// The list saved last time, ready to be applied: without its rev, so that
+// whatever rev the back end names next counts as a new one.
+result<scaleList> savedForUse() {
+    scaleList saved;
+    if (auto cached = readCachedConfig(saved); !cached) return fail(std::move(cached.error()));
+    saved.Rev.clear();
+    return saved;
+}
+
+// The failure to tell when neither list can be used. No list saved yet is
+// the usual first start; one that is there but unusable is told with the
+// call's failure.
+error neitherList(error fetching, const error& reading) {
+    if (!platform::fileSize(cachedConfigPath())) return fetching;
+    std::string message =
+        fmt::format("{}, and the scale list saved last time can't be used: {}",
+                    fetching.message(), reading.message());
+    return wrapAs(std::move(fetching), std::move(message));
+}
+
+}  // namespace
 
 void agent::start(const scaleDef& def) {
     running r;
@@ -90,28 +151,35 @@
 
 void agent::apply(const scaleList& list) {
     profiles_ = list.Profiles;
-    std::vector<netInfo> networks = localNetworks();
-    std::set<std::string> present;
-    for (const scaleDef& def : list.Scales) {
-        if (!def.isSerial() && !inNetworks(def.Host, networks))
-            logf("{} is at {}, which isn't on this PC's network: it can only be read if a router "
-                 "connects the two",
-                 def.Name, def.Host);
-        present.insert(def.ID);
-        if (auto found = pollers_.find(def.ID); found != pollers_.end()) {
-            if (sameDef(found->second.poller->def(), def)) continue;
-            stop(found->second);
-        }
-        start(def);
-    }
+    std::map<std::string, const scaleDef*> wanted = definitionsOf(list);
+
+    // Every poller that goes or changes has ended before any starts: a scale
+    // may take over the serial port or the indicator of another one, which
+    // must have let go of it by then.
     for (auto it = pollers_.begin(); it != pollers_.end();) {
-        if (present.contains(it->first)) {
+        auto found = wanted.find(it->first);
+        bool listed = found != wanted.end();
+        if (listed && readsAs(*it->second.poller, *found->second)) {
             ++it;
             continue;
         }
         stop(it->second);
-        logf("stopped reading {}", it->second.poller->def().Name);
+        if (!listed) logf("stopped reading {}", it->second.poller->def().Name);
         it = pollers_.erase(it);
+    }
+
+    // What isn't being read now starts, in the list's order.
+    std::vector<const scaleDef*> starting;
+    for (const scaleDef& def : list.Scales) {
+        bool counts = wanted[def.ID] == &def;
+        if (counts && !pollers_.contains(def.ID)) starting.push_back(&def);
+    }
+    if (!starting.empty()) {
+        std::vector<netInfo> networks = localNetworks();
+        for (const scaleDef* def : starting) {
+            tellIfUnreachable(*def, networks);
+            start(*def);
+        }
     }
     if (list.Scales.empty())
         logf("no scales are set up for this computer yet: add them in Kelvarn under Settings, Scales");
@@ -131,29 +199,52 @@
 }
 
 result<> agent::useConfig(result<scaleList> fetched) {
-    if (!fetched) {
-        if (!pollers_.empty()) return fail(std::move(fetched.error()));
-        scaleList saved;
-        if (auto cached = readCachedConfig(saved); !cached) {
-            // No list saved yet is the usual first start; one that is there
-            // but unusable is told with the call's failure.
-            if (!platform::fileSize(cachedConfigPath())) return fail(std::move(fetched.error()));
-            std::string message =
-                fmt::format("{}, and the scale list saved last time can't be used: {}",
-                            fetched.error().message(), cached.error().message());
-            return fail(wrapAs(std::move(fetched.error()), std::move(message)));
-        }
-        logf("{}: using the scale list saved last time", fetched.error().message());
-        saved.Rev.clear();
-        apply(saved);
+    if (fetched) {
+        saveCachedConfig(*fetched);
+        apply(*fetched);
         return {};
     }
-    saveCachedConfig(*fetched);
-    apply(*fetched);
+    if (!pollers_.empty()) return fail(std::move(fetched.error()));
+    auto saved = savedForUse();
+    if (!saved) return fail(neitherList(std::move(fetched.error()), saved.error()));
+    logf("{}: using the scale list saved last time", fetched.error().message());
+    apply(*saved);
     return {};
 }
 
-result<> agent::loadConfig(const context& ctx) { return useConfig(fetchConfig(ctx)); }
+// A back end that is slow to answer doesn't keep the scales waiting: after
+// `savedListAfter` those of the saved list are read, and the fetched list
+// takes over when it comes.
+result<> agent::loadConfig(const context& ctx) {
+    // With scales being read already there is nothing to bring forward.
+    if (!pollers_.empty()) return useConfig(fetchConfig(ctx));
+
+    std::future<result<scaleList>> fetching =
+        std::async(std::launch::async, [this, ctx] { return fetchConfig(ctx); });
+    if (fetching.wait_for(savedListAfter) == std::future_status::ready || ctx.done())
+        return useConfig(fetching.get());
+
+    // A saved list that is missing, unusable or without scales gives nothing
+    // to read early: the call's outcome decides, and tells what is wrong.
+    auto saved = savedForUse();
+    if (!saved || saved->Scales.empty()) return useConfig(fetching.get());
+
+    logf("the scale list is slow to arrive: using the one saved last time until it does");
+    apply(*saved);
+    // The report loop, which hands over the local view, isn't running yet.
+    do {
+        std::vector<localScale> view;
+        for (const auto& [id, r] : pollers_)
+            view.push_back(forLocalView(*r.poller, r.poller->current()));
+        local_.setLocalView(std::move(view));
+    } while (fetching.wait_for(tick) != std::future_status::ready);
+
+    // A failure now is only worth a line in the log: the saved list is in
+    // use, and without a rev, so the next one named is fetched.
+    auto used = useConfig(fetching.get());
+    if (!used && !ctx.done()) logf("getting the scale list: {}", used.error().message());
+    return {};
+}
 
 namespace {
 
@@ -276,10 +367,7 @@
         reading current = r.poller->current();
         auto sent = s.lastSent.find(id);
         if (sent == s.lastSent.end() || !sent->second.same(current)) changed = true;
-        localScale local;
-        static_cast<reading&>(local) = current;
-        local.Name = r.poller->def().Name;
-        view.push_back(std::move(local));
+        view.push_back(forLocalView(*r.poller, current));
         readings.push_back(std::move(current));
     }
     local_.setLocalView(std::move(view));
